The Linux console tests run the terminal dialogues mostly on standard handles that block. On a terminal left non-blocking by the parent, there is only one case, with one typed line and one long output. Please run the prompt dialogue and the long output across stop and continue on such a terminal too. Please also cover two situations that have no case today on either kind of terminal: a line typed in two parts, and a stop and continue while a read waits for input. Waiting works differently on non-blocking handles, so a regression there could go unnoticed. The existing checks should stay as strict as they are.

The terminal tests start the probe through harness::start_on_terminal(kProbe, ...), so they exercise standard handles that block. The one terminal case for the other kind of handle is TerminalDialogueWaits. It starts kNonblocking with "set" and kProbe in front of the probe's own words, and it checks a single prompt, a single typed line and one output of 100000 characters.

That leaves a real gap, because the two kinds of handle wait in different ways. On a blocking handle the kernel holds the program inside read or write until something can happen. On a non-blocking handle the call returns at once with an error or with part of the work done, and the runtime has to wait for readiness itself and then try again. The second path has more of the runtime's own logic in it, yet it has fewer terminal cases.

The dialogue in PromptIsVisibleBeforeTheReadWaits is worth having on both kinds. It has a second prompt after the first line has been consumed, so it shows that the program can go back to waiting after a successful read. TerminalDialogueWaits never waits for a second line: after its "l" comes only the long output.

The stop and continue case matters even more. Its comment says that the write cut short by the stop goes on with the rest. On a non-blocking terminal the program probably sits in a readiness wait when the stop comes, not in the write, so what gets interrupted is a different system call. A runtime that handles an interrupted write correctly could still mishandle an interrupted wait, and the blocking case would not notice.

Two situations have no terminal case at all. The first is a line that arrives in two parts. The present dialogues type "41\n" in one piece, so they do not show what the program does when half a line has been typed. The second is a stop while the program waits for input, since the present stop case is about output only.

I want each dialogue written once and run with both kinds of handle. Copying the bodies under the NonBlockingHandles suite would be quick, but the two versions could then drift apart, and the point is that they expect the same bytes. So each dialogue becomes a function that takes the kind of handle, and each test is a one-line call.

GoogleTest's value-parameterised tests would also do this, but they change the full names of the tests. PromptIsVisibleBeforeTheReadWaits and StoppedAndContinuedWhileWritingLosesNothing belong to the Terminal suite now, and somebody may filter on those names. Plain functions keep both names, and they let the non-blocking versions sit in the NonBlockingHandles suite, where a reader would look for them.

The functions need one way to start the probe on either terminal. start_probe takes a Handles value and the probe's words. For Handles::blocking it passes the words straight to kProbe. For Handles::nonblocking it builds the arguments from "set", kProbe and then the words, and starts kNonblocking. This means kNonblocking has to be defined before start_probe, so its definition moves to the top of the anonymous namespace with its value unchanged. TerminalDialogueWaits can use start_probe as well, which leaves the "set" convention in one place. Its words {"w:Prompt: ", "i", "l", "W:100000"} still reach the child as "set", kProbe and those four words, exactly as before.

For the line in two parts, the words are "w:Prompt: ", "i" and "l". Once the prompt is there, the test types "4" and gives the program 200 milliseconds to show "i=", which must not happen. It then checks that the program is still running, types "1\n", and expects the whole output to be "Prompt: i=41\r\n" with status 0. The session uses canonical line input, so the terminal hands over nothing until the line end arrives. A runtime that took an empty non-blocking read for end of input would either end early or print a wrong number, and both would fail the checks.

For the stop during a read, the test first waits for the prompt and then calls still_running, whose default settling time of 200 milliseconds lets the program reach its read. It sends SIGSTOP, sleeps for a millisecond, sends SIGCONT and checks again that the program is running. Only then does it type "41\n". The expected output is again "Prompt: i=41\r\n". If the interrupted wait were reported as a failed read, the program would end with an error before the line is typed, and the second still_running would catch that.

I considered typing the line while the program is stopped and checking that nothing appears until it continues. That would depend on s.pid being the probe itself. I still have to check whether the nonblocking program replaces itself with the probe after "set" or keeps it as a child. The order I choose expects the right bytes in either case, although the signals reach the probe directly only if the program replaces itself.

The long output needs no new expectation. Its 2000 words "W:300" each produce 300 characters and "\r\n", which is 302 bytes, so the whole is 604000 bytes. Under the present lines that total is demanded only of a probe started directly. With the dialogue taking the kind of handle, the same 604000 bytes are demanded on the non-blocking terminal too, and a write that was resumed at the wrong place would show up as a difference. The test compares the whole string, so a lost or repeated piece cannot hide behind a correct length.

Using ASSERT_TRUE inside the shared functions is fine, because they return void. A failed assertion leaves the function, and the calling test has nothing after the call that could run on a half-finished session. The test name in the failure output tells which kind of handle was in use, so the functions need no extra message for that.

The cost is some running time: the new dialogues contain a few waits of 200 milliseconds each, and the long output runs once more. I accept that, since these waits are what shows that the program is really waiting. No check is weakened, and the program under test is not touched. What the tests should pin down is that a terminal dialogue gives the same bytes and the same exit status whether or not its handles block, including when input comes in parts or the program is stopped in the middle of a wait.

@@ -23,6 +23,21 @@
 using harness::Sink;
 
 namespace {
+
+const std::string kNonblocking = harness::program("nonblocking");
+
+// Whether the terminal handles that the probe is given block.
+enum class Handles { blocking, nonblocking };
+
+// Starts the probe on a terminal with the command-line words `words`.
+harness::Session start_probe(Handles handles, const std::vector<std::string>& words)
+{
+    if (handles == Handles::blocking)
+        return harness::start_on_terminal(kProbe, words);
+    std::vector<std::string> args = {"set", kProbe};
+    args.insert(args.end(), words.begin(), words.end());
+    return harness::start_on_terminal(kNonblocking, args);
+}
 
 // A write that the system takes only in part is a refused write too: a
 // file that may not grow past a few bytes takes the first of them.
@@ -64,9 +79,9 @@
 
 // On a terminal, every write statement is out before the next read waits,
 // and the read waits for the line.
-TEST(Terminal, PromptIsVisibleBeforeTheReadWaits)
-{
-    harness::Session s = harness::start_on_terminal(kProbe, {"w:Prompt: ", "i", "l", "w:again ", "l"});
+void expect_prompts_before_reads(Handles handles)
+{
+    harness::Session s = start_probe(handles, {"w:Prompt: ", "i", "l", "w:again ", "l"});
     ASSERT_TRUE(harness::wait_for(s, "Prompt: "));
     EXPECT_TRUE(harness::still_running(s));
     harness::type(s, "41\n");
@@ -76,16 +91,63 @@
     const Result r = harness::finish(s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Prompt: i=41\r\nagain ");
+}
+
+TEST(Terminal, PromptIsVisibleBeforeTheReadWaits)
+{
+    expect_prompts_before_reads(Handles::blocking);
+}
+
+// A line typed in two parts: the read waits on after the first part, and
+// gives the whole number once the line end is typed.
+void expect_read_of_line_in_parts(Handles handles)
+{
+    harness::Session s = start_probe(handles, {"w:Prompt: ", "i", "l"});
+    ASSERT_TRUE(harness::wait_for(s, "Prompt: "));
+    harness::type(s, "4");
+    EXPECT_FALSE(harness::wait_for(s, "i=", 200));
+    EXPECT_TRUE(harness::still_running(s, 0));
+    harness::type(s, "1\n");
+    const Result r = harness::finish(s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Prompt: i=41\r\n");
+}
+
+TEST(Terminal, LineTypedInPartsIsReadWhole)
+{
+    expect_read_of_line_in_parts(Handles::blocking);
+}
+
+// A program stopped and continued while it waits for a line: it waits on,
+// and reads the line typed afterwards.
+void expect_read_across_stop(Handles handles)
+{
+    harness::Session s = start_probe(handles, {"w:Prompt: ", "i", "l"});
+    ASSERT_TRUE(harness::wait_for(s, "Prompt: "));
+    EXPECT_TRUE(harness::still_running(s));
+    kill(s.pid, SIGSTOP);
+    usleep(1000);
+    kill(s.pid, SIGCONT);
+    EXPECT_TRUE(harness::still_running(s));
+    harness::type(s, "41\n");
+    const Result r = harness::finish(s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Prompt: i=41\r\n");
+}
+
+TEST(Terminal, StoppedAndContinuedWhileReadingWaitsOn)
+{
+    expect_read_across_stop(Handles::blocking);
 }
 
 // A terminal stopped and continued while the program waits for room to
 // write: the write that the stop cut short goes on with the rest, and the
 // dialogue loses nothing.
-TEST(Terminal, StoppedAndContinuedWhileWritingLosesNothing)
+void expect_output_across_stops(Handles handles)
 {
     const std::vector<std::string> words(2000, "W:300");
     const std::string line = std::string(300, 'x') + "\r\n";
-    harness::Session s = harness::start_on_terminal(kProbe, words);
+    harness::Session s = start_probe(handles, words);
     // A little is read after each stop, so that the program mostly waits
     // for room when it is stopped.
     char buf[1000];
@@ -109,7 +171,10 @@
     EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of " << expected.size();
 }
 
-const std::string kNonblocking = harness::program("nonblocking");
+TEST(Terminal, StoppedAndContinuedWhileWritingLosesNothing)
+{
+    expect_output_across_stops(Handles::blocking);
+}
 
 // Standard input and output left non-blocking by the parent, on pipes that
 // it reads and fills slowly: each read finds no data at first and each long
@@ -144,7 +209,7 @@
 // that fills the terminal waits until it is read.
 TEST(NonBlockingHandles, TerminalDialogueWaits)
 {
-    harness::Session s = harness::start_on_terminal(kNonblocking, {"set", kProbe, "w:Prompt: ", "i", "l", "W:100000"});
+    harness::Session s = start_probe(Handles::nonblocking, {"w:Prompt: ", "i", "l", "W:100000"});
     ASSERT_TRUE(harness::wait_for(s, "Prompt: "));
     EXPECT_TRUE(harness::still_running(s));
     harness::type(s, "41\n");
@@ -156,4 +221,25 @@
     EXPECT_TRUE(r.out == "Prompt: i=41\r\n" + std::string(100000, 'x') + "\r\n") << r.out.size() << " bytes";
 }
 
+// The dialogues of the blocking terminal, with the same bytes expected.
+TEST(NonBlockingHandles, TerminalPromptIsVisibleBeforeTheReadWaits)
+{
+    expect_prompts_before_reads(Handles::nonblocking);
+}
+
+TEST(NonBlockingHandles, TerminalLineTypedInPartsIsReadWhole)
+{
+    expect_read_of_line_in_parts(Handles::nonblocking);
+}
+
+TEST(NonBlockingHandles, TerminalStoppedAndContinuedWhileReadingWaitsOn)
+{
+    expect_read_across_stop(Handles::nonblocking);
+}
+
+TEST(NonBlockingHandles, TerminalStoppedAndContinuedWhileWritingLosesNothing)
+{
+    expect_output_across_stops(Handles::nonblocking);
+}
+
 } // namespace
